The validate and set calls for video modes are hard to follow and extend. Both read the request through bare byte offsets, and the set call derives the mode and timing a second time after validation has already done so. One long validator also mixes length, TV standard, surface, display and timing checks. State the request's layout in one place, have each call interpret a request only once, and make each group of checks readable by itself. The set call should program exactly the mode that passed the checks. Result codes, their precedence and the accepted requests must stay as they are.

The two entry points that take a request, ulDALVideoValidateControllerMode and ulDALVideoSetControllerMode, share a description of the request that exists only as numbers. VideoModeWord takes a byte offset and copies four bytes from there, and its callers pass 20, 24, 28, 32 and 36. To know that 32 is the depth, I have to find the place where RequestedMode assigns it to ulBitsPerPixel. Offset 20 is read separately by the validator, by RequestedMode and by the set call.

The work is also done twice. The validator builds a mode with RequestedMode and, for a timed request, a timing with RequestTiming. It then returns only a result code, so both values are lost. On DAL_RESULT_OK the set call goes back to the raw request, rebuilds the mode, and later rebuilds the timing for the programming records. The comment above the constants even says that the set call builds the same mode from the request again. The two derivations agree today only because both go through the same helpers.

The validator's structure adds to this. It starts with the length checks and the index checks, then computes a result for an active video mode. After that come the TV standard, the empty request and the surface, and finally one of two unrelated branches for displays or for a timing. The variables flags, ctl, mode and result live through the whole function, so changing one group of checks means reading all of them.

My plan is to decode the request once into a small structure and let everything after that work on the decoded form. VideoModeWords holds the five words in request order, starting at kWordsOffset, which is 20. VideoModeRequest adds the controller and view indices and the timing. DecodeRequest is then the only function that does byte arithmetic on the request. RequestedMode takes the words instead of the request, and RequestTiming has no job left.

A lighter option is to name the five offsets and keep VideoModeWord. That would explain the numbers, but the set call would still have to derive the mode and the timing a second time. The other option is to let the validator hand its mode out through an extra parameter. Its signature is used by the overlay request code, which passes the record and its length, so the exported function should stay as it is. An internal CheckRequest with an output mode gives the set call what it needs without touching that interface.

The layout claims deserve a compile-time check. The five words span bytes 20 to 39, which fits in DAL_VIDEO_MODE_REQUEST_BYTES, 56. The timing starts at DAL_VIDEO_MODE_TIMING_OFFSET, 60, and takes 32 bytes, which ends exactly at DAL_VIDEO_MODE_TIMED_BYTES, 92. Two static_asserts state both facts beside the structure, so a later change that pushes the words past the minimum length or moves the end of the timing away from the timed length fails the build.

The length rules have to survive unchanged. Today an input below 56 bytes, or one with DAL_VIDEO_MODE_TIMING set and fewer than 92 bytes, gives DAL_RESULT_INPUT_TOO_SMALL before any index is looked at. DecodeRequest applies the same two tests in the same order and reports failure. Both entry points translate that failure into the same code. The timing is copied only after its own length test has passed, and it stays zero for a request without the flag.

The checks then split along the lines the validator already has. CheckTvStandard covers the two conflicting flags and the TV display. CheckSurface compares the mode with the view's mode in use. CheckDisplayModes asks whether the controller's displays take the mode, and CheckTiming handles a timing brought by the request. CheckRequest does the index tests, runs these in the old sequence and returns the first error. I keep the bodies of the checks as they stand, because the aim is structure and not new rules.

Precedence is the easiest thing to break here. At present an active video mode only sets the initial value of result to DAL_RESULT_NOT_READY, and the later checks can still return their own error. In CheckRequest I put that test after all the others, which has the same effect and is more obvious. Suppose the controller is already in a video mode, the view runs 1024x768, and the request asks for 1280x1024. The answer today is DAL_RESULT_BAD_PARAMETER, and it remains so. The same controller asked for an acceptable mode answers DAL_RESULT_NOT_READY in both versions.

One detail concerns ValidateMode, which receives the addresses of the mode and the timing. In the present code those are the validator's own locals, so whatever the controller object might write there never reaches the set call. If CheckTiming took references to the shared values, that separation would depend on the object's behaviour. I therefore pass both by value. CheckDisplayModes likewise fills its own arrays, as the present branch does. The set call then programs the mode as it was built from the request.

Take a concrete untimed request: flags 0, then 720, 480, 0, 0, on a controller whose current mode is 1024x768 at 32 bits and 60 Hz. Today the validator turns this into 720x480, 32 bits, 60 Hz, discards it, and the set call reads the same offsets again to reach the same mode. In the new form DecodeRequest stores 720 and 480 in ulWidth and ulHeight, and RequestedMode fills the zeros from the current mode once. If the checks pass, CheckRequest hands that mode to the set call.

A timed request shows the other half. With flags 0x20 and an input length of 56, both versions answer DAL_RESULT_INPUT_TOO_SMALL, because the timing would need 92 bytes. With 92 bytes and a timing whose visible size is 720x480, the present set call extracts the timing again before filling the display records. In the new form each record takes request.Timing, which holds the same bytes that CheckTiming was given.

In the set call, the mode saved for the restore still has to be taken from ctl.CurrentMode before programming, and I leave that statement in place. The requested mode is now built during the checks instead of just after them. This gives the same value as long as the checks do not alter the controller's current mode, which is probably true of the helpers they call. The DAL_STATE_DETECTING handling also stays around the whole call, so decoding and checking run with the bit raised as validation does now.

A test should pin down the result codes at the boundaries: lengths 55 and 56 without the timing flag, and 91 and 92 with it. It should cover a request with both TV flags, a request with no flags and four zero values, and the active video mode combined with an oversized mode. For a successful set, it should compare the mode passed to vDALProgramController with the expected values, including fields taken from the current mode. For a timed set, the timing in each selected display's record should match the request's 32 bytes.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks a request for a temporary controller mode, programs it, and later puts the previous state
-// back. The validator can be called alone and is also the gate of the set call, which then builds
-// the same mode from the request again. The set call parks the old mode, pan position, second
+// back. A request is decoded once per call. The validator and the set call run the same checks on the
+// decoded form, and the set call programs the very mode and timing that passed them.
+// The set call parks the old mode, pan position, second
 // rectangle and TV standard in the controller and raises DAL_CONTROLLER_VIDEO_MODE. That bit makes
 // a further set fail and is what the restore requires, so the parked values cannot be overwritten
 // before they are used. Both calls hold DAL_STATE_DETECTING while they work and raise the program
@@ -23,12 +24,40 @@
 constexpr ULONG kTimedTypes = DAL_DISPLAY_CRT | DAL_DISPLAY_DFP | DAL_DISPLAY_CRT2NDDAC | DAL_DISPLAY_DFPEXTTMDS;
 constexpr ULONG kProgramFlags = DAL_CONTROLLER_EVENTS | DAL_CONTROLLER_NO_PROFILE;
 
-// The offset is in bytes and is not checked here; the validator has to accept the input length
-// first. The copy avoids any demand on alignment.
-ULONG VideoModeWord(const DAL_REQUEST* r, ULONG offset) {
-  ULONG v;
-  std::memcpy(&v, reinterpret_cast<const UCHAR*>(r) + offset, 4);
-  return v;
+// The words of a video request from its flags on, in the order in which the request holds them.
+struct VideoModeWords {
+  ULONG ulFlags;  // DAL_VIDEO_MODE_*
+  ULONG ulWidth;  // in this word and the following ones 0 means the controller's current value
+  ULONG ulHeight;
+  ULONG ulBitsPerPixel;
+  ULONG ulRefreshRate;
+};
+constexpr ULONG kWordsOffset = 20;
+static_assert(kWordsOffset + sizeof(VideoModeWords) <= DAL_VIDEO_MODE_REQUEST_BYTES);
+static_assert(DAL_VIDEO_MODE_TIMING_OFFSET + sizeof(GCO_CRTC_TIMING) == DAL_VIDEO_MODE_TIMED_BYTES);
+
+// A decoded video request. The indices are as the request gives them, not yet checked.
+struct VideoModeRequest {
+  ULONG ulController;
+  ULONG ulView;
+  VideoModeWords Words;
+  GCO_CRTC_TIMING Timing;  // all zero unless DAL_VIDEO_MODE_TIMING is set
+};
+
+// Decodes a request; false when the input is too short for what it has to hold. The copies avoid any
+// demand on alignment.
+bool DecodeRequest(const DAL_REQUEST* r, ULONG inputLength, VideoModeRequest* request) {
+  if (!r || inputLength < DAL_VIDEO_MODE_REQUEST_BYTES) return false;
+  const UCHAR* bytes = reinterpret_cast<const UCHAR*>(r);
+  *request = VideoModeRequest{};
+  request->ulController = r->ulIndex;
+  request->ulView = r->ulView;
+  std::memcpy(&request->Words, bytes + kWordsOffset, sizeof request->Words);
+  if (!(request->Words.ulFlags & DAL_VIDEO_MODE_TIMING)) return true;
+  // Only a request with its own timing has to be long enough to hold one.
+  if (inputLength < DAL_VIDEO_MODE_TIMED_BYTES) return false;
+  std::memcpy(&request->Timing, bytes + DAL_VIDEO_MODE_TIMING_OFFSET, sizeof request->Timing);
+  return true;
 }
 
 // The first registered TV display, or DAL_NO_DISPLAY.
@@ -50,24 +79,16 @@
 
 // The mode a request asks for: the controller's current one, or the request's values with 0 meaning the
 // current value.
-DAL_MODE RequestedMode(const DAL_CONTROLLER& ctl, const DAL_REQUEST* r) {
+DAL_MODE RequestedMode(const DAL_CONTROLLER& ctl, const VideoModeWords& words) {
   // Starting from the current mode fills in whatever the request leaves at 0. With 1024x768, 32
   // bits, 60 Hz current, a request of 800, 600, 0, 0 becomes 800x600, 32 bits, 60 Hz.
   DAL_MODE m = ctl.CurrentMode;
-  if (VideoModeWord(r, 20) & DAL_VIDEO_MODE_CURRENT) return m;
-  if (const ULONG w = VideoModeWord(r, 24)) m.ulWidth = w;
-  if (const ULONG h = VideoModeWord(r, 28)) m.ulHeight = h;
-  if (const ULONG b = VideoModeWord(r, 32)) m.ulBitsPerPixel = b;
-  if (const ULONG f = VideoModeWord(r, 36)) m.ulRefreshRate = f;
+  if (words.ulFlags & DAL_VIDEO_MODE_CURRENT) return m;
+  if (words.ulWidth) m.ulWidth = words.ulWidth;
+  if (words.ulHeight) m.ulHeight = words.ulHeight;
+  if (words.ulBitsPerPixel) m.ulBitsPerPixel = words.ulBitsPerPixel;
+  if (words.ulRefreshRate) m.ulRefreshRate = words.ulRefreshRate;
   return m;
-}
-
-// Read only when DAL_VIDEO_MODE_TIMING is set, because only then has the validator required an
-// input long enough to hold the timing.
-GCO_CRTC_TIMING RequestTiming(const DAL_REQUEST* r) {
-  GCO_CRTC_TIMING t{};
-  std::memcpy(&t, reinterpret_cast<const UCHAR*>(r) + DAL_VIDEO_MODE_TIMING_OFFSET, sizeof t);
-  return t;
 }
 
 // The start address of the controller's pan position on the view's surface.
@@ -125,25 +146,8 @@
   ctl.ulFlags &= ~DAL_CONTROLLER_VIDEO_TV_STANDARD;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Programs nothing, though it may post the depth message and set its state bit. The length checks
-// come before any field is read, and the index checks before the arrays are used.
-ULONG ulDALVideoValidateControllerMode(DAL_INSTANCE* inst, const DAL_REQUEST* r, ULONG inputLength) {
-  if (!inst || !r || inputLength < DAL_VIDEO_MODE_REQUEST_BYTES) return DAL_RESULT_INPUT_TOO_SMALL;
-  const ULONG flags = VideoModeWord(r, 20);
-  if ((flags & DAL_VIDEO_MODE_TIMING) && inputLength < DAL_VIDEO_MODE_TIMED_BYTES) return DAL_RESULT_INPUT_TOO_SMALL;
-  const ULONG c = r->ulIndex, view = r->ulView;
-  if (view >= DAL_MAX_VIEWS || c >= inst->ulControllerCount || c >= DAL_MAX_CONTROLLERS) return DAL_RESULT_BAD_PARAMETER;
-  DAL_CONTROLLER& ctl = inst->aControllers[c];
-  if (!ctl.pInterface || !(ctl.ulFlags & DAL_CONTROLLER_ASSIGNED) || !(inst->aulViewControllers[view] & (1u << c)))
-    return DAL_RESULT_BAD_PARAMETER;
-  // An active video mode is not reported at once: the remaining checks run first, so a request
-  // that is wrong in itself gets its own error.
-  ULONG result = (ctl.ulFlags & DAL_CONTROLLER_VIDEO_MODE) ? DAL_RESULT_NOT_READY : DAL_RESULT_OK;
-
+// Whether the TV standard a request asks for, if any, can be set for the controller.
+ULONG CheckTvStandard(DAL_INSTANCE* inst, ULONG c, ULONG flags) {
   // Both standards at once cannot be set.
   if ((flags & DAL_VIDEO_MODE_TV_NTSC) && (flags & DAL_VIDEO_MODE_TV_STD8)) return DAL_RESULT_BAD_PARAMETER;
   if (const ULONG standard = WantedStandard(flags)) {
@@ -158,10 +162,11 @@
       return DAL_RESULT_NOT_READY;
   }
 
-  // No flags and four zero values ask for nothing.
-  if (!flags && !VideoModeWord(r, 24) && !VideoModeWord(r, 28) && !VideoModeWord(r, 32) && !VideoModeWord(r, 36))
-    return DAL_RESULT_BAD_PARAMETER;
-  DAL_MODE mode = RequestedMode(ctl, r);
+  return DAL_RESULT_OK;
+}
+
+// Whether the view's surface can serve the mode.
+ULONG CheckSurface(DAL_INSTANCE* inst, ULONG view, const DAL_MODE& mode) {
   // The surface stays as it is, so the mode may be at most as large as the view's mode in use and
   // must have the same depth.
   const DAL_MODE& limits = inst->aViews[view].ModeInUse;
@@ -177,19 +182,28 @@
     return DAL_RESULT_BAD_PARAMETER;
   }
 
-  if (!(flags & DAL_VIDEO_MODE_TIMING)) {
-    // The arrays are indexed by controller. Only entry c is filled, and the mask 1 << c limits the
-    // check to it.
-    DAL_MODE modes[DAL_MAX_CONTROLLERS] = {};
-    ULONG types[DAL_MAX_CONTROLLERS] = {};
-    ULONG masks[DAL_MAX_CONTROLLERS] = {};
-    modes[c] = mode;
-    masks[c] = ctl.ulDisplayMask;
-    if (!ctl.ulDisplayMask || !bDALValidateControllerModes(inst, modes, 1u << c, types, masks))
-      return DAL_RESULT_BAD_PARAMETER;
-    return result;
-  }
-  GCO_CRTC_TIMING timing = RequestTiming(r);
+  return DAL_RESULT_OK;
+}
+
+// Whether the controller and its displays take the mode when the request brings no timing.
+ULONG CheckDisplayModes(DAL_INSTANCE* inst, ULONG c, const DAL_MODE& mode) {
+  const DAL_CONTROLLER& ctl = inst->aControllers[c];
+  // The arrays are indexed by controller. Only entry c is filled, and the mask 1 << c limits the
+  // check to it.
+  DAL_MODE modes[DAL_MAX_CONTROLLERS] = {};
+  ULONG types[DAL_MAX_CONTROLLERS] = {};
+  ULONG masks[DAL_MAX_CONTROLLERS] = {};
+  modes[c] = mode;
+  masks[c] = ctl.ulDisplayMask;
+  if (!ctl.ulDisplayMask || !bDALValidateControllerModes(inst, modes, 1u << c, types, masks))
+    return DAL_RESULT_BAD_PARAMETER;
+  return DAL_RESULT_OK;
+}
+
+// Whether the controller can run the mode with the request's own timing. Both are taken by value, so
+// that nothing the controller object might write to them reaches the caller's copies.
+ULONG CheckTiming(DAL_INSTANCE* inst, ULONG c, DAL_MODE mode, GCO_CRTC_TIMING timing) {
+  DAL_CONTROLLER& ctl = inst->aControllers[c];
   // The visible size of the timing must equal the mode exactly, including a width or height taken
   // over from the current mode.
   if (timing.usHDisplay != mode.ulWidth || timing.usVDisplay != mode.ulHeight) return DAL_RESULT_BAD_PARAMETER;
@@ -203,7 +217,47 @@
   // Without the object's own check a timing from outside is never taken.
   if (!(gco->ulCapsH & GCO_H_VALIDATE_MODE) || !gco->ValidateMode || !gco->ValidateMode(ctl.pvPrivate, c, &mode, &timing))
     return DAL_RESULT_NOT_READY;
-  return result;
+  return DAL_RESULT_OK;
+}
+
+// All checks of a decoded request, the index checks first because the others use the arrays. On
+// DAL_RESULT_OK the mode to program is in *accepted; otherwise *accepted is left alone.
+ULONG CheckRequest(DAL_INSTANCE* inst, const VideoModeRequest& request, DAL_MODE* accepted) {
+  const ULONG c = request.ulController, view = request.ulView;
+  if (view >= DAL_MAX_VIEWS || c >= inst->ulControllerCount || c >= DAL_MAX_CONTROLLERS) return DAL_RESULT_BAD_PARAMETER;
+  const DAL_CONTROLLER& ctl = inst->aControllers[c];
+  if (!ctl.pInterface || !(ctl.ulFlags & DAL_CONTROLLER_ASSIGNED) || !(inst->aulViewControllers[view] & (1u << c)))
+    return DAL_RESULT_BAD_PARAMETER;
+  const VideoModeWords& words = request.Words;
+  ULONG result = CheckTvStandard(inst, c, words.ulFlags);
+  if (result != DAL_RESULT_OK) return result;
+  // No flags and four zero values ask for nothing.
+  if (!words.ulFlags && !words.ulWidth && !words.ulHeight && !words.ulBitsPerPixel && !words.ulRefreshRate)
+    return DAL_RESULT_BAD_PARAMETER;
+  const DAL_MODE mode = RequestedMode(ctl, words);
+  result = CheckSurface(inst, view, mode);
+  if (result != DAL_RESULT_OK) return result;
+  if (words.ulFlags & DAL_VIDEO_MODE_TIMING)
+    result = CheckTiming(inst, c, mode, request.Timing);
+  else
+    result = CheckDisplayModes(inst, c, mode);
+  if (result != DAL_RESULT_OK) return result;
+  // An active video mode is reported last, so a request that is wrong in itself gets its own error.
+  if (ctl.ulFlags & DAL_CONTROLLER_VIDEO_MODE) return DAL_RESULT_NOT_READY;
+  *accepted = mode;
+  return DAL_RESULT_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Programs nothing, though it may post the depth message and set its state bit.
+ULONG ulDALVideoValidateControllerMode(DAL_INSTANCE* inst, const DAL_REQUEST* r, ULONG inputLength) {
+  VideoModeRequest request{};
+  if (!inst || !DecodeRequest(r, inputLength, &request)) return DAL_RESULT_INPUT_TOO_SMALL;
+  DAL_MODE mode{};
+  return CheckRequest(inst, request, &mode);
 }
 
 ULONG ulDALVideoSetControllerMode(DAL_INSTANCE* inst, const DAL_REQUEST* r, ULONG inputLength) {
@@ -212,11 +266,13 @@
   // the bit leaves this call as it came in, also when validation fails.
   const ULONG busy = inst->ulStateFlags & DAL_STATE_DETECTING;
   inst->ulStateFlags |= DAL_STATE_DETECTING;
-  ULONG result = ulDALVideoValidateControllerMode(inst, r, inputLength);
+  VideoModeRequest request{};
+  DAL_MODE mode{};
+  ULONG result = DAL_RESULT_INPUT_TOO_SMALL;
+  if (DecodeRequest(r, inputLength, &request)) result = CheckRequest(inst, request, &mode);
   if (result == DAL_RESULT_OK) {
-    const ULONG c = r->ulIndex, view = r->ulView, flags = VideoModeWord(r, 20);
+    const ULONG c = request.ulController, view = request.ulView, flags = request.Words.ulFlags;
     DAL_CONTROLLER& ctl = inst->aControllers[c];
-    const DAL_MODE mode = RequestedMode(ctl, r);
     // Has to be taken before the controller is programmed, as this is the mode the restore returns
     // to.
     ctl.SavedVideoMode = ctl.CurrentMode;
@@ -238,7 +294,6 @@
     if (flags & DAL_VIDEO_MODE_TIMING) {
       // Every display of the controller is given the request's timing, marked as prepared here.
       ctl.ulFlags |= DAL_CONTROLLER_KEEP_RECORDS;
-      const GCO_CRTC_TIMING timing = RequestTiming(r);
       // The records have to be in place before vDALProgramController runs, and
       // DAL_CONTROLLER_KEEP_RECORDS stays raised for that call.
       for (ULONG i = 0; i < inst->ulDisplayCount && i < DAL_MAX_DISPLAYS; ++i) {
@@ -247,7 +302,7 @@
         rec.ulDisplay = i;
         rec.ulDisplayType = ulDALDisplayType(&inst->aDisplays[i]);
         rec.ulManufacturer = GCO_PREPARED_TIMING_MARK;
-        rec.Timing = timing;
+        rec.Timing = request.Timing;
         std::memcpy(inst->aDisplays[i].aulProgramming, &rec, sizeof rec);
       }
     }
